The transfer tests look at what a poll stores in library.db and at what its event tells the page mostly apart from one another. Several polls have only the number of rows in their event checked, or have no event check at all, so an event that disagreed with the stored transfer could pass. We want the tests to hold the two against each other where a poll changes rows. We also want coverage for a download's whole life, the same file from two peers, long lists, every state word of the daemon, and unusual texts and large numbers.

A poll has two results that matter to the user. It writes rows to the transfers table, and it sends one "transfer://update" event with the rows it changed. The page draws from the event, while library.db is what remains after the event is gone. If the two differ, the page shows a state, a speed or an error that the library does not hold.

The present tests cover each side but seldom the relation between them. In AnEventCarriesOnlyTheRowsThePollChanged, the first poll is followed only by a check that the last event has 3 entries. Three entries with the wrong bytes or a wrong username would satisfy it. In ThreeCompletionsInOnePollStartOneScanAndOneOrganisingRun, the first poll is followed by checks of scans_ and organizes_, and the event itself is never read there.

The completion test has the same gap in three spots. After the first poll it checks the scan and organise counts, after the download is queued again it checks finished_at and the known path, and after the second completion it checks finished_at and scans_. All of those look at library.db or at the counters. The event that should move the page from completed to queued and back is not looked at.

Repeating a handful of field comparisons in each test would be long and would soon drift apart. I prefer one function, expect_as_stored, which takes an event and the stored rows. It finds each entry's row by id and compares username, filename, size, bytes, speed, state and error. An entry whose id has no stored row is a failure of its own, with the entry's text in the message.

I look rows up by id rather than by filename, because a filename alone does not identify a transfer. The table is keyed by username and filename together, so two peers can offer the same name. A lookup by filename would then take whichever row comes first and could compare the wrong pair.

The comparison leaves out created_at, finished_at and local_path. The row record that goes into the event probably does not carry the stored creation time for a download seen for the first time, since the upsert ignores that field. Whether the path and the finishing time in an event always equal the stored ones still has to be checked, so I do not assert it. The comment on the function says that they are not compared.

The existing tests keep their fixture. I could move them to a derived fixture, but that would change their suite name for no gain, so they call the free function with rows(). The new tests get a small fixture, TransferPollEvents, whose poll_event discards older events, polls, expects exactly one event, compares it with library.db and returns it. Each new case therefore gets the agreement check without asking for it.

Take the first poll in AnEventCarriesOnlyTheRowsThePollChanged as an example. It lists queued.flac, running.flac and failed.flac. Under the present lines, an event that called running.flac "queued" while the library held "downloading" still has 3 entries and passes. Under the new lines the entry is found by its id, "queued" is compared with "downloading", and the test fails with the entry printed.

The life of one download deserves a case because the existing tests mostly look at single steps. The new case goes from "Requested" through "InProgress" to "Completed, Errored", is queued again, and ends with "Completed, Succeeded". At the step with 250 bytes and a speed of 100.5, the event must say downloading, 250 and 100, as fractions of a byte are dropped. The id has to be the same at all eight steps, there is one row at the end, and exactly one scan is started.

Two peers with same.flac pin down the key. The first event has two entries with different ids. When only the second peer's copy moves to 300 bytes, the event has one entry with that peer's id. When the daemon then lists only that copy, the first peer's row is the one cancelled, and it keeps its 100 bytes. I set created_at to an old value before a row is forgotten, as the seeded rows of the existing test for forgotten downloads do, so the case does not depend on how fresh the row is.

An event can also carry both kinds of change at once. One case advances running.flac, leaves still.flac alone and drops gone.flac from the daemon's list. The event must hold two entries, one downloading and one cancelled. I do not assert their order, because nothing I know settles whether listed or forgotten rows come first. The next poll with the same list must send an empty array, and I add that same check to the existing test for forgotten rows.

The long list has 40 downloads. Advancing every third one from index 0 touches indexes 0 to 39 in steps of three, which makes 14 entries, and they come in the order of the list. Afterwards only the first download stays listed, so 39 rows are cancelled, newest first, with a speed of 0. I keep one download listed on purpose, because an entirely empty list from the daemon might deserve a different treatment one day, and this case is not about that.

The state words come straight from kDaemonStateWords, so a word added there is covered without touching the test. A failing or cancelling word is sent behind "Completed, ", because those words have to win over completion. Texts get quotes, backslashes and accented letters, which must survive both the JSON and the database. The sizes are above two to the 53rd power and odd, so a number that passed through a double on its way would come out changed.

Nothing outside the tests changes, and no present check goes away. The one line I reshape is the count of 3 entries: it reads the only event instead of the last one, so it also asserts that the first poll sends a single event. The new cases expect only what the declared behaviour of the poll and the table implies, so they should hold for the program as it stands.

@@ -51,6 +51,41 @@
 using cv::test::LogCapture;
 
 using namespace transfer_fixture;
+
+// Each row of an event says what library.db holds under its id. The times and the path are not
+// compared here.
+void expect_as_stored(const Json& written, const std::vector<db::TransferRow>& stored) {
+  for (const Json& r : written) {
+    const std::string told = r.dump();
+    const auto at = std::find_if(stored.begin(), stored.end(),
+                                 [&](const db::TransferRow& s) { return r["id"] == s.id; });
+    if (at == stored.end()) {
+      ADD_FAILURE() << "no stored row for " << told;
+      continue;
+    }
+    EXPECT_EQ(r["username"], at->username) << told;
+    EXPECT_EQ(r["filename"], at->filename) << told;
+    EXPECT_EQ(r["size_bytes"], at->size_bytes) << told;
+    EXPECT_EQ(r["bytes_transferred"], at->bytes_transferred) << told;
+    EXPECT_EQ(r["speed_bps"], at->speed_bps) << told;
+    EXPECT_EQ(r["state"], std::string(db::transfer_state_text(at->state))) << told;
+    EXPECT_EQ(r["error"], at->error ? Json(*at->error) : Json()) << told;
+  }
+}
+
+// Polls that answer with their event, already held against library.db.
+class TransferPollEvents : public TransferRows {
+ protected:
+  Json poll_event(const std::vector<Transfer>& list) {
+    updates();  // drops what earlier polls sent
+    poll(list);
+    const std::vector<Json> events = updates();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return Json::array();
+    expect_as_stored(events[0], rows());
+    return events[0];
+  }
+};
 
 TEST_F(TransferRows, APollWritesTheDaemonsStatesAndClampsItsNumbers) {
   struct Case {
@@ -80,6 +115,7 @@
   ASSERT_EQ(events.size(), 1u);
   const Json& written = events[0];
   ASSERT_EQ(written.size(), std::size(cases));
+  expect_as_stored(written, rows());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(written[i]["filename"], cases[i].daemon);
     EXPECT_EQ(written[i]["state"], cases[i].stored) << cases[i].daemon;
@@ -106,12 +142,59 @@
   EXPECT_EQ(updates(), std::vector<Json>{Json::array()});
 }
 
+TEST_F(TransferPollEvents, EveryStateWordOfTheDaemonIsToldAsItIsStored) {
+  std::vector<Transfer> list;
+  for (const db::DaemonStateWord& w : db::kDaemonStateWords) {
+    // A failure or a cancellation wins over the "Completed" it comes with.
+    const bool bad_end =
+        w.state == db::TransferState::Failed || w.state == db::TransferState::Cancelled;
+    const std::string word(w.word);
+    list.push_back(transfer("u", word, (bad_end ? "Completed, " : "") + word));
+  }
+  const Json written = poll_event(list);
+  ASSERT_EQ(written.size(), std::size(db::kDaemonStateWords));
+  for (std::size_t i = 0; i < std::size(db::kDaemonStateWords); ++i) {
+    const db::DaemonStateWord& w = db::kDaemonStateWords[i];
+    EXPECT_EQ(written[i]["filename"], std::string(w.word));
+    EXPECT_EQ(written[i]["state"], std::string(db::transfer_state_text(w.state))) << w.word;
+  }
+}
+
+TEST_F(TransferPollEvents, TextsAndLargeNumbersReachTheEventUnchanged) {
+  const std::string user = "péer \"one\"";
+  const std::string file = "Música\\a \"live\" set\\01 – é.flac";
+  // Odd and above 2^53: a double holds neither.
+  constexpr std::uint64_t kBytes = (std::uint64_t{1} << 53) + 1;
+  constexpr std::uint64_t kSize = kBytes + 2;
+  Transfer t = transfer(user, file, "Queued, Remotely");
+  t.size = kSize;
+  t.exception = "no \"free\" slot\\é";
+  const Json queued = poll_event({t});
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["username"], user);
+  EXPECT_EQ(queued[0]["filename"], file);
+  EXPECT_EQ(queued[0]["size_bytes"], kSize);
+  EXPECT_EQ(queued[0]["error"], *t.exception);
+
+  t.state = "InProgress";
+  t.bytes_transferred = kBytes;
+  t.exception = "slow — but moving";
+  const Json running = poll_event({t});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0]["id"], queued[0]["id"]);
+  EXPECT_EQ(running[0]["bytes_transferred"], kBytes);
+  EXPECT_EQ(running[0]["error"], *t.exception);
+}
+
 TEST_F(TransferRows, AnEventCarriesOnlyTheRowsThePollChanged) {
   std::vector<Transfer> list = {transfer("u", "queued.flac", "Queued, Remotely"),
                                 transfer("u", "running.flac", "InProgress"),
                                 transfer("v", "failed.flac", "Completed, Errored")};
   poll(list);
-  ASSERT_EQ(updates().back().size(), 3u);
+  const std::vector<Json> first = updates();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].size(), 3u);
+  expect_as_stored(first[0], rows());
 
   // Nothing new: an empty event still tells the page the poll ran.
   poll(list);
@@ -123,6 +206,7 @@
   auto events = updates();
   ASSERT_EQ(events.size(), 1u);
   ASSERT_EQ(events[0].size(), 2u);
+  expect_as_stored(events[0], rows());
   EXPECT_EQ(events[0][0]["filename"], "running.flac");
   EXPECT_EQ(events[0][0]["bytes_transferred"], 600);
   EXPECT_EQ(events[0][0]["id"], row("running.flac").id);
@@ -144,6 +228,10 @@
   EXPECT_GT(row(list[0].filename).finished_at.value_or(0), 0);
   EXPECT_EQ(scans_, 1);
   EXPECT_EQ(organizes_, 0);
+  auto events = updates();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].size(), 2u);
+  expect_as_stored(events[0], rows());
   EXPECT_EQ(log.count("a download completed; rescanning library"), 1u);
 
   // Seen before: not newly completed, and the first finished_at stays.
@@ -163,10 +251,20 @@
   // Queued again: finished_at goes, the known path does not; completing again counts again.
   list[0].state = "Queued, Remotely";
   poll({list[0]});
+  events = updates();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].size(), 1u);
+  EXPECT_EQ(events[0][0]["state"], "queued");
+  expect_as_stored(events[0], rows());
   EXPECT_EQ(row(list[0].filename).finished_at, std::nullopt);
   EXPECT_EQ(row(list[0].filename).local_path, (downloads_ / "CD1/01.flac").string());
   list[0].state = "Completed, Succeeded";
   poll({list[0]});
+  events = updates();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].size(), 1u);
+  EXPECT_EQ(events[0][0]["state"], "completed");
+  expect_as_stored(events[0], rows());
   EXPECT_NE(row(list[0].filename).finished_at.value_or(1000), 1000);
   EXPECT_EQ(scans_, 2);
 }
@@ -180,6 +278,10 @@
   poll(list);
   EXPECT_EQ(scans_, 1);
   EXPECT_EQ(organizes_, 1);
+  const std::vector<Json> events = updates();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].size(), 4u);
+  expect_as_stored(events[0], rows());
   // Not found anywhere: no path, no error.
   EXPECT_EQ(row("a.flac").local_path, std::nullopt);
   list[3].state = "Completed, Succeeded";
@@ -251,6 +353,7 @@
   const Json& written = events[0];
   // The paused row stays as stored, so only the cancelled ones are in the event.
   ASSERT_EQ(written.size(), 3u);
+  expect_as_stored(written, rows());
   // Newest first, with their stored ids and creation times.
   const std::int64_t order[] = {failed, running, queued};
   const std::int64_t created[] = {50, 40, 30};
@@ -270,6 +373,130 @@
   EXPECT_EQ(row("p").error, "why");
   EXPECT_EQ(row("q").state, cv::core::db::TransferState::Cancelled);
   EXPECT_EQ(row("q").error, std::nullopt);
+
+  // Cancelled once, they are not told again.
+  poll({transfer("u", "listed", "Completed, Cancelled")});
+  EXPECT_EQ(updates(), std::vector<Json>{Json::array()});
+}
+
+// A failed try and the daemon's retry included: one row throughout, and each poll's event tells
+// the step the download has reached.
+TEST_F(TransferPollEvents, ADownloadIsOneRowFromRequestToCompletion) {
+  const std::string file = "Music\\Album\\life.flac";
+  cv::test::write_file(downloads_ / "Album/life.flac", "x");
+  struct Step {
+    const char* daemon;
+    std::uint64_t bytes;
+    double speed;
+    const char* stored;
+    std::int64_t speed_bps;
+  } steps[] = {
+      {"Requested", 0, 0, "queued", 0},
+      {"Initializing", 0, 0, "downloading", 0},
+      {"InProgress", 250, 100.5, "downloading", 100},
+      {"InProgress", 700, 90, "downloading", 90},
+      {"Completed, Errored", 700, 0, "failed", 0},
+      {"Queued, Remotely", 0, 0, "queued", 0},
+      {"InProgress", 400, 80.9, "downloading", 80},
+      {"Completed, Succeeded", 1000, 0, "completed", 0},
+  };
+  Json id;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("{} at {}", s.daemon, s.bytes));
+    Transfer t = transfer("u", file, s.daemon, s.bytes);
+    t.average_speed = s.speed;
+    const Json written = poll_event({t});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["filename"], file);
+    EXPECT_EQ(written[0]["state"], s.stored);
+    EXPECT_EQ(written[0]["bytes_transferred"], s.bytes);
+    EXPECT_EQ(written[0]["speed_bps"], s.speed_bps);
+    if (id.is_null()) id = written[0]["id"];
+    EXPECT_EQ(written[0]["id"], id);
+  }
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(row(file).local_path, (downloads_ / "Album/life.flac").string());
+  EXPECT_EQ(scans_, 1);
+
+  // Finished, it stays as it is when the daemon forgets it.
+  EXPECT_EQ(poll_event({}), Json::array());
+  EXPECT_EQ(row(file).state, db::TransferState::Completed);
+}
+
+TEST_F(TransferPollEvents, TheSameFileFromTwoPeersIsTwoRows) {
+  std::vector<Transfer> list = {transfer("u", "same.flac", "InProgress", 100),
+                                transfer("v", "same.flac", "Queued, Remotely")};
+  const Json first = poll_event(list);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["username"], "u");
+  EXPECT_EQ(first[1]["username"], "v");
+  EXPECT_NE(first[0]["id"], first[1]["id"]);
+
+  list[1].state = "InProgress";
+  list[1].bytes_transferred = 300;
+  const Json moved = poll_event(list);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["id"], first[1]["id"]);
+  EXPECT_EQ(moved[0]["bytes_transferred"], 300);
+
+  // The daemon forgets the first peer's only.
+  sql("UPDATE transfers SET created_at = 10");
+  const Json forgotten = poll_event({list[1]});
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_EQ(forgotten[0]["id"], first[0]["id"]);
+  EXPECT_EQ(forgotten[0]["state"], "cancelled");
+  EXPECT_EQ(forgotten[0]["bytes_transferred"], 100);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(TransferPollEvents, OneEventTellsWhatMovedAndWhatWasForgotten) {
+  std::vector<Transfer> list = {transfer("u", "running.flac", "InProgress", 100),
+                                transfer("u", "still.flac", "Queued, Remotely"),
+                                transfer("u", "gone.flac", "InProgress", 40)};
+  ASSERT_EQ(poll_event(list).size(), 3u);
+  sql("UPDATE transfers SET created_at = 10");
+  list[0].bytes_transferred = 200;
+  list.pop_back();
+  const Json both = poll_event(list);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]["filename"], both[1]["filename"]);
+  for (const Json& r : both) {
+    const bool running = r["filename"] == "running.flac";
+    EXPECT_EQ(r["state"], running ? "downloading" : "cancelled");
+    EXPECT_EQ(r["bytes_transferred"], running ? 200 : 40);
+  }
+  EXPECT_EQ(row("still.flac").state, db::TransferState::Queued);
+  EXPECT_EQ(poll_event(list), Json::array());
+}
+
+TEST_F(TransferPollEvents, ALongListTellsOnlyTheRowsThatMoved) {
+  std::vector<Transfer> list;
+  for (int i = 0; i < 40; ++i) {
+    list.push_back(transfer(fmt::format("peer{}", i % 4), fmt::format("{:02}.flac", i),
+                            "InProgress", 10));
+    list.back().average_speed = 50;
+  }
+  ASSERT_EQ(poll_event(list).size(), list.size());
+  for (std::size_t i = 0; i < list.size(); i += 3) list[i].bytes_transferred = 20;
+  const Json moved = poll_event(list);
+  ASSERT_EQ(moved.size(), 14u);
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k]["filename"], list[3 * k].filename);
+    EXPECT_EQ(moved[k]["bytes_transferred"], 20);
+  }
+
+  // All but the first forgotten: told once, newest first.
+  sql("UPDATE transfers SET created_at = id");
+  const Json forgotten = poll_event({list[0]});
+  ASSERT_EQ(forgotten.size(), 39u);
+  for (std::size_t k = 0; k < forgotten.size(); ++k) {
+    EXPECT_EQ(forgotten[k]["state"], "cancelled");
+    EXPECT_EQ(forgotten[k]["speed_bps"], 0);
+    if (k > 0)
+      EXPECT_LT(forgotten[k]["id"].get<std::int64_t>(),
+                forgotten[k - 1]["id"].get<std::int64_t>());
+  }
+  EXPECT_EQ(poll_event({list[0]}), Json::array());
 }
 
 TEST_F(TransferRows, UnreadableRowsStartNoFollowUp) {
